When a table goes from Unicode to codes, some characters get no code although the table has one. This happens when the values of two runs overlap. A value inside a long run, but past the end of a shorter run that starts later, is reported as missing, so a conversion treats it as unrepresentable.

Looking up a value should succeed whenever some run of the table holds it. If several do, the run that starts last keeps precedence, as today. Runs that start at the same value should have a fixed order, with the higher code winning. Lookups from codes to Unicode must give the same results as now.

A table of this kind keeps runs: consecutive code numbers that stand for consecutive values. For the direction from Unicode, finish_linear sorts the runs by scalar, and find_linear searches them with upper_bound. It takes the run just before the position found, and if the wanted value lies past the end of that run, it returns 0. That is correct if no two runs share values.

Nothing in the sort or in the lookup ensures that. A run that starts later can lie wholly inside a longer one. For any value behind the short run, upper_bound lands on the short run, the check on at fails, and the long run before it is not consulted. The table has the character, but the caller is told that it does not.

Two runs show this, with both byte ranges A1-FE. The pairs are 0xA1A1 to 0x3000, 0xB0A1 to 0x3010, and 0xB0A3 to 0. The first run has numbers 0 to 1409 and values 0x3000 to 0x3581. The second has numbers 1410 and 1411 and values 0x3010 and 0x3011. For the key 0x3020 the present lookup picks the second run, computes 16 for at, compares it with 1, and returns 0. The right answer is number 32 of the first run, which is code 0xA1C1.

The checking tool calls faulty_run, whose purpose includes finding runs that share values. That helps the author of a table who runs the tool, but it does not help a conversion that loads an unchecked table. Overlap is also not always a mistake, since a set may have two codes for one character. The lookup itself should therefore cope with it.

The simplest remedy is to step back through the sorted runs until one holds the value. That is correct, but a value that no run holds would then walk back to the first run every time, and missing characters are an ordinary case in a conversion. I want a miss in a table without overlap to remain as cheap as it is now.

Another way is to cut the runs into disjoint pieces when the table is finished. This keeps the lookup a plain binary search, but the pieces can outnumber the runs, so it needs memory at a point where finish_linear returns void and cannot report a failure. It would also destroy the overlaps that faulty_run probably needs to see after finishing the table. I prefer to leave the runs whole.

So I give each run one more field, outer: the index of the nearest run before it in value order whose last value is greater, or no_run. If a run ends before the wanted value, a run that holds the value must end later than it does. All runs between it and its outer run end no later than it does, so they can be skipped safely. Following outer repeatedly therefore reaches the latest-starting run that holds the value, or shows that there is none.

The links can be computed in one pass over the sorted runs. For each run, link_runs begins with its immediate predecessor and follows the links already made past every run that ends no later. A run passed in this way is not on the path of any later run, so the total work grows linearly with the number of runs. Without overlap every outer is no_run, and a failed lookup ends after one check, as today.

The sort needs attention as well. It compares only scalar, and std::ranges::sort is not stable, so the order of two runs with the same first value is unspecified. Since the lookup prefers the last one, the code returned for a doubled character could depend on the library's sort. I break ties by number, so the run with the higher codes comes last and wins. If that run is the shorter one, its link leads to the longer one for the remaining values.

In the example, the key 0x3020 first reaches the second run, which does not hold it, and then the first run through outer, which gives 0xA1C1. The key 0x3010 still gives 0xB0A1, because the second run starts last and holds the value, so no link is followed. The key 0x4000 is in neither run: the first run has no outer, and the result stays 0.

With a loop on one side only, a single function with decodes tests throughout becomes hard to read, so I separate the two directions. find_scalar checks the code against its byte ranges, converts it to a number and looks at one run, since runs never overlap by number. find_code does the search by value and follows the links. Both share run_before for the binary search, and find_linear only chooses between them. The decode arithmetic is equivalent: comparing the number with last is the same test as comparing the offset with last - number.

The extra field must have a value from the start. add_linear stores no_run in it, so a table whose links have not been made behaves as it does now, and a decode table never needs any. A run grows from 12 to 16 bytes, which comes to 1 MiB at the limit of 65536 runs instead of 768 KiB. The key bounds set by finish_linear need no change, because maxKey already comes from the greatest last_scalar over all the runs rather than from the last run in the order.

There are two limits. The cost of a lookup grows with the depth to which runs are nested around a value, which is probably one or two in any real character set. Also, last_scalar is a 32-bit sum, so a run whose values pass 0xFFFFFFFF could get a wrong link. That can at worst cause a miss, not a wrong code, because has_scalar compares offsets and checks each run before it is used.

A test should build the example above in a table that goes from Unicode, finish it, and expect 0xA1C1 for 0x3020, 0xB0A1 for 0x3010 and 0 for 0x4000. A second case should nest three runs, so that a lookup has to follow two links, and a third should let two runs start at the same value and expect the higher code. It is worth including more than a handful of runs in the tie case, since a small sort may keep the order by chance. Finally, decoding 0xA1C1 and 0xB0A1 with the same pairs should give 0x3020 and 0x3010, which pins down the other direction.

@@ -3,8 +3,10 @@
  * starts with a header and grows by doubling. Codes are turned into numbers by treating each byte
  * as a digit within its own range, so gaps between ranges vanish. add_linear must get codes in
  * increasing order, and each call ends the run before it; finish_linear then fixes the key range,
- * and for tables that go from Unicode it orders the runs by value. find_linear searches the runs
- * by number or by value, according to the table's direction.
+ * and for tables that go from Unicode it orders the runs by value. Two codes may stand for one
+ * value, so the values of runs may overlap; each run is therefore linked to the nearest one before
+ * it that goes further. find_linear searches the runs by number or by value, according to the
+ * table's direction; by value, it follows the links until a run has the value.
  */
 #include "cconv/registry/linear.h"
 
@@ -14,12 +16,19 @@
 #include <algorithm>
 
 namespace {
+
+// Stored in place of the index of a run.
+constexpr u32 no_run = 0xFFFFFFFF;
 
 // Consecutive codes, by their numbers, that stand for consecutive values.
 struct run {
     u32 number, last, scalar;
+    u32 outer; // index of the nearest run before this one with a greater last value, or no_run
 
     [[nodiscard]] u32 last_scalar() const { return scalar + (last - number); }
+    [[nodiscard]] bool has_scalar(u32 value) const {
+        return value >= scalar && value - scalar <= last - number;
+    }
 };
 
 constexpr u32 most_runs = 1 << 16;
@@ -65,6 +74,28 @@
     return true;
 }
 
+// Orders runs by their first values. Of runs that start at the same value, the one with the highest
+// codes comes last, so that find_code prefers it.
+void order_by_value(std::span<run> runs) {
+    std::ranges::sort(runs, [](const run& a, const run& b) {
+        return a.scalar != b.scalar ? a.scalar < b.scalar : a.number < b.number;
+    });
+}
+
+// Sets outer in runs that are ordered by value. With runs of the values 0x3000 to 0x3581 and 0x3010
+// to 0x3011, the second is linked to the first, which also has the values after 0x3011.
+void link_runs(std::span<run> runs) {
+    for (u32 i = 0; i < runs.size(); ++i) {
+        u32 outer = i == 0 ? no_run : i - 1;
+        // A run that ends no later than this one is passed over together with all those that its
+        // own link passes over; no later run meets it again, so the time is linear.
+        while (outer != no_run && runs[outer].last_scalar() <= runs[i].last_scalar()) {
+            outer = runs[outer].outer;
+        }
+        runs[i].outer = outer;
+    }
+}
+
 constexpr bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -80,6 +111,44 @@
     }
     byte = static_cast<u8>(value);
     return true;
+}
+
+// The last run that does not start after wanted, or null. start is the member by which the runs are
+// ordered: number or scalar.
+const run* run_before(std::span<const run> runs, u32 wanted, u32 run::*start) {
+    const auto behind = std::ranges::upper_bound(runs, wanted, {}, start);
+    return behind == runs.begin() ? nullptr : &behind[-1];
+}
+
+// The value of a code; 0 if there is none.
+u32 find_scalar(header* head, u32 code) {
+    if (!head->codes.has(code)) {
+        return 0;
+    }
+    const u32 number = head->codes.number_of(code);
+    // Runs never overlap by number, so only this one can have it.
+    const run* const found = run_before(runs_of(head), number, &run::number);
+    // Past the end of the run the code has no value; if 0xA1A1 to 0xA1A4 stand for 0x3000 to
+    // 0x3003, 0xA1A3 is number 2, inside numbers 0 to 3, and gives 0x3002.
+    if (found == nullptr || number > found->last) {
+        return 0;
+    }
+    return found->scalar + (number - found->number);
+}
+
+// The code of a value; 0 if there is none. Of several runs with the value, the one that starts last
+// is taken.
+u32 find_code(header* head, u32 scalar) {
+    const std::span<const run> runs = runs_of(head);
+    const run* found = run_before(runs, scalar, &run::scalar);
+    // If a run ends before the value, so do all runs between it and its outer one.
+    while (found != nullptr && !found->has_scalar(scalar)) {
+        found = found->outer != no_run ? &runs[found->outer] : nullptr;
+    }
+    if (found == nullptr) {
+        return 0;
+    }
+    return head->codes.code_of(found->number + (scalar - found->scalar));
 }
 
 } // namespace
@@ -179,7 +248,7 @@
     header* const head = header_of(table);
     ++head->count;
     // The new run reaches the last possible number until a later code cuts it short.
-    runs_of(head).back() = {number, last, scalar};
+    runs_of(head).back() = {number, last, scalar, no_run};
     return true;
 }
 
@@ -193,8 +262,10 @@
         table->minKey = head->codes.code_of(runs.front().number);
         table->maxKey = head->codes.code_of(runs.back().last);
     } else {
-        // Runs are ordered by value so that find_linear can search them by value.
-        std::ranges::sort(runs, {}, &run::scalar);
+        // Runs are ordered by value so that find_linear can search them by value, and linked so
+        // that it also finds values behind a run that lies inside another one.
+        order_by_value(runs);
+        link_runs(runs);
         table->minKey = runs.front().scalar;
         table->maxKey = std::ranges::max(runs, {}, &run::last_scalar).last_scalar();
     }
@@ -222,25 +293,5 @@
 
 u32 find_linear(const table_object* table, u32 key) {
     header* const head = header_of(table);
-    const std::span<const run> runs = runs_of(head);
-    const bool decodes = table->toUnicode == 1;
-    if (decodes && !head->codes.has(key)) {
-        return 0;
-    }
-    const u32 wanted = decodes ? head->codes.number_of(key) : key;
-    // upper_bound finds the first run that starts after the wanted number or value, so only the
-    // run before it can hold it.
-    const auto behind =
-        std::ranges::upper_bound(runs, wanted, {}, decodes ? &run::number : &run::scalar);
-    if (behind == runs.begin()) {
-        return 0;
-    }
-    const run& found = behind[-1];
-    const u32 at = wanted - (decodes ? found.number : found.scalar);
-    // Past the end of the run the key has no entry; with the runs above, 0xA1A3 is number 2,
-    // inside numbers 0 to 3, and gives 0x3002.
-    if (at > found.last - found.number) {
-        return 0;
-    }
-    return decodes ? found.scalar + at : head->codes.code_of(found.number + at);
-}
+    return table->toUnicode == 1 ? find_scalar(head, key) : find_code(head, key);
+}
